The chained-device test in StagedDeviceTest spells out the same commit sequence that stage() already contains, because stage() only serves staged_. A valid commit to either staged device should be written in one place, so the lock and base rules are explained and maintained once.

stage() takes a temporary lock from staged_, uses the current snapshot of staged_ as the base, and commits the parsed configuration with default options. The test that stacks a second StagedDevice needs the same sequence for upper, but stage() is tied to the fixture's member. The test therefore repeats the whole call with upper in three positions. The comment on the lock's lifetime and the choice of base stands only in stage(), although both points apply equally to the repeated call.

I move the sequence into a static fixture function, commit_to, which takes the device as a parameter, and I let stage() forward staged_ to it. The parameter is a Device&, because lock(), snapshot() and commit() all belong to that interface and nothing specific to StagedDevice is needed. Making stage() itself take a device would also remove the repetition, but then its existing callers would have to name staged_ for no benefit. The explanatory comment moves along with the call it describes.

For upper and the text "{}", the present line passes a lock of upper, the current snapshot of upper and running("{}") to upper.commit. With commit_to(upper, "{}"), device refers to upper, so the same three arguments and the same default options reach the same commit. For stage(lacp_of_a(R"("mode": "passive")")), device refers to staged_, and the call is again the one made today. The lock is still a temporary within the commit expression, so it is released when that statement ends and is free again before upper.apply runs.

The helper is only for commits that should pass the lock and version checks. A test that deliberately passes a stale base or a foreign lock should keep its explicit call, since the wrong argument is its subject. No expectation needs to change: the stacked test still checks that "passive" is gone from staged_ and that below_ has counted 0 commits.

@@ -16,11 +16,14 @@
 
 class StagedDeviceTest : public testing::Test {
  protected:
-  void stage(const std::string& configuration) {
-    // The temporary lock lasts only until the end of the full expression. The current snapshot is
-    // used as the base so that the version check passes.
-    staged_.commit(*staged_.lock({}), *staged_.snapshot(), running(configuration), {});
+  // Commits a configuration to a device in the way that its checks accept.
+  static void commit_to(Device& device, const std::string& configuration) {
+    // The temporary lock is the device's own and lasts only until the end of the full expression.
+    // The current snapshot is used as the base so that the version check passes.
+    device.commit(*device.lock({}), *device.snapshot(), running(configuration), {});
   }
+
+  void stage(const std::string& configuration) { commit_to(staged_, configuration); }
 
   MemoryDevice below_{lacp_of_a(R"("mode": "active")")};
   StagedDevice staged_{below_};
@@ -83,7 +86,7 @@
   StagedDevice upper(below);
   // upper stages an empty configuration and applies it to staged_, which only stages it in turn,
   // so below_ still has no commit.
-  upper.commit(*upper.lock({}), *upper.snapshot(), running("{}"), {});
+  commit_to(upper, "{}");
   upper.apply(*staged_.lock({}), {});
   EXPECT_THAT(json_of(*staged_.snapshot()), testing::Not(HasSubstr("passive")));
   EXPECT_EQ(below_.commits(), 0U);
